In the 5-tone encode list, the facts about a single column are spread over several hand-numbered places: width and options, the stored field, the restriction code and the printed header spans. Moving a column or changing what it holds means finding and correcting all of them, and a missed one silently shows or prints the wrong thing. Please rework this so that each column's properties are stated in one place and the rest follows from it. The grid, its keys, which columns show, the stored values and the printed header must stay exactly as they are.

The encode list is driven by column numbers, and the same number carries a different fact in each place. EncodeColumns gives column 5 its width, its inverted check options and its key actions. kFieldColumns ties it to kField_FiveToneEncSel through kSelColumn. EncodeRestrictionCodes gives it code 5, and EncodeHeaderSpans gives it a cell two rows high. The comment above kSelColumn admits the cost: moving a column means changing the constants, kFieldColumns and the header spans as well.

The compiler cannot help with a mistake here. If someone swaps two check columns in EncodeColumns and forgets kFieldColumns, the program still builds, and each column then reads and writes the other's field. Both columns hold the same kind of value, so nothing looks odd until a user compares the radio with the screen. I want the order of the columns to be decided once, with everything else derived from it.

The plan is one table, kColumnSpecs, with a row per column in column order. A row holds the width, the edit kind, the action for Space, double-click and Enter, the option table, the stored field, the restriction code and the header group. Position in the table is the column number, so a row does not repeat its number. Restriction code and header group come last and default to the common case, which lets most rows stay short.

The eight input digit columns are identical in all of these respects: width 480, the plain check options, no field of their own, code 5 and one shared heading. Eight equal rows would only invite one of them to drift, so the last row stands for all eight. SpecOf maps any column for which IsInputDigitColumn holds to that row. The digit's bit position still follows from its distance to kFirstInputDigitColumn, so it needs no entry in the table.

I considered keeping the separate tables and merely naming every column with a constant. That would remove the bare numbers, but each table would still need its own entry for each column, and a forgotten entry would still compile. Another option is to extend GridColumnDesc with the field and the restriction code, but that struct is shared by other grids and says nothing of this list's stored fields. A private struct in this file keeps the rework local.

The table can be constexpr, because it holds only numbers, addresses of fields and pointers to the functions that return the option tables. That matters for start-up order: the option tables are built at run time, and calling those functions while this file's globals are initialised could come too early. EncodeColumns keeps building its rows on the first call and resolves the function pointers only then, so it takes the data pointers at the same moment as it does today.

Being constexpr also lets the compiler check the table against the column numbers the class declares. The header fixes the code, tag and mute mode columns and the first input digit, and other code may rely on them. I want static assertions that the table has one row per column up to the first input digit, that the digits run to the last column, that the code and tag rows are text, and that the mute mode row is an option column. They do not catch every swap, since two check rows look alike to them, but such a swap now moves the field along with the options.

SpecOf has to answer for any number, not only for valid ones. Today FieldOf loops over kFieldColumns and returns null for a column it does not find, including a negative one. Indexing an array directly would lose that. SpecOf therefore returns an empty row for a column outside the grid, whose field is null and whose restriction code is 0. FieldOf(40) gives nullptr under the present loop, and it gives nullptr through the empty row afterwards.

The restriction table becomes a plain fill. At present a lambda sets code 5 for column 5, code 3 for column 6 and code 5 for the input digits, and the other columns keep 0. With the codes in the rows, each column writes its own code into its fifteen elements. For column 6 that is still elements 90 to 104 holding 3, and for column 4 it is elements 60 to 74 holding 0. I name the three codes kAlwaysShown, kNeverShown and kShownByRule, because a bare 3 or 5 in a row would explain nothing.

The header spans are the most fragile part now. One loop gives columns 0 to 9 a height of two rows, and the lines after it overwrite columns 7 and 8, so their order matters. With a group in each row the rule is direct: a column without a group spans two rows, and the members of a group share one heading with a cell each beneath. The first member holds the heading, which grows by one column with every further member.

Tracing that by hand for columns 7 and 8: column 7 opens the Trans group and sets its middle cell to {1, 1}, then column 8 widens that same cell to {1, 2}. The middle cell of column 8 stays zero, and both bottom cells are {1, 1}. Those are the values the present assignments produce. For the digits the heading at column 10 grows from one to eight columns, again matching the literal {1, 8}. Column 9 lies between the groups, has none itself and keeps {2, 1}.

IsShownByColumnRule names kSelColumn and the input digits, which are the columns carrying code 5, and the tag column besides. I can ask for kShownByRule instead, but the tag column has to stay as an explicit condition: its restriction code is 0, and yet the method answers false for it on a radio of LCD type group B. Dropping it would change the answer for column 2. For column 4 the method returns true before and after, and for column 5 it still depends on IsLcdTypeGroupB.

Two smaller details of EncodeColumns have to survive. Only the two text columns have a maximum length, 8 in both, so the builder derives the length from the kind. The click action is 0 in every row and stays a constant, while the other three actions are equal within each row, which is why one number per row is enough. The terminating row with column -1 is still appended, because readers of the column table stop there.

A test should pin the derived data and not the new table. It can read the layout through Layout() and check that the column rows, the restriction codes and the 54 header cells equal the values they have today. Worth checking by name are the inverted options on columns 4 to 9 against the plain ones on the digits, code 3 on column 6, and the headings at columns 7 and 10. A round trip through one check column and one digit column would confirm that the field lookup still reaches the right bits.

@@ -2,8 +2,9 @@
  * Shows the 5-tone encode entries as a grid, one record to a row, and writes edits back to the
  * radio image. ToneListView works from one layout that is built on first use and shared by the
  * views of this class. Option and check values pass through GetColumnValue and SetColumnValue,
- * code and tag texts through FormatCellText and StoreText, with the image as the common state. The
- * column numbers tie layout, field table and methods together and must agree in all of them.
+ * code and tag texts through FormatCellText and StoreText, with the image as the common state. What
+ * is particular to a column stands once, in kColumnSpecs; the layout, the header spans and the field
+ * access are derived from it.
  */
 #include "signalling/fivetone/C5ToneSystemView2.h"
 
@@ -25,10 +26,10 @@
 
 namespace {
 
-// Repeats position 5 of EncodeColumns, as the next constant does position 6; moving a column there
-// means changing these, kFieldColumns and the header spans too.
-constexpr long kSelColumn = 5;
-constexpr long kOverWrtColumn = 6;
+// The restriction codes used here; a column has the same one for every variant and service level.
+constexpr std::uint8_t kAlwaysShown = 0;
+constexpr std::uint8_t kNeverShown = 3;
+constexpr std::uint8_t kShownByRule = 5;
 constexpr int kInputDigits = 8;
 
 bool IsInputDigitColumn(long column) {
@@ -36,28 +37,54 @@
            column < C5ToneSystemView2::kFirstInputDigitColumn + kInputDigits;
 }
 
-// The columns whose value is one field of byte 9.
-struct FieldColumn {
-    long column;
-    const DirectField* field;
+// Neighbouring columns of one group share a heading in the printed header.
+enum class HeaderGroup { None, Trans, InputDigits };
+
+struct ColumnSpec {
+    int width = 0;
+    int kind = kToneColumnNumber;
+    int action = kToneActionNothing; // of Space, double-click and Enter alike
+    OptionTable& (*options)() = nullptr;
+    const DirectField* field = nullptr; // set where the value is one field of byte 9
+    std::uint8_t restriction = kAlwaysShown;
+    HeaderGroup group = HeaderGroup::None;
 };
-const FieldColumn kFieldColumns[] = {
-    {C5ToneSystemView2::kMuteModeColumn, &kField_FiveToneEncMuteMode},
-    {4, &kField_FiveToneEncExt1st},
-    {kSelColumn, &kField_FiveToneEncSel},
-    {kOverWrtColumn, &kField_FiveToneEncOverWrt},
-    {7, &kField_FiveToneEncTransDec},
-    {8, &kField_FiveToneEncTransBeep},
-    {9, &kField_FiveToneEncGrpDgt},
+
+// Row n describes column n; the last row stands for all the input digits. They use the plain check
+// options and the other checks the inverted ones, so a raw 1 does not display alike in both.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {480, kToneColumnNumber, 0, nullptr, nullptr},
+    {1080, kToneColumnText, 2, nullptr, nullptr},
+    {1080, kToneColumnText, 2, nullptr, nullptr},
+    {900, kToneColumnOption, 4, FiveToneEncodeMuteModeOptions, &kField_FiveToneEncMuteMode},
+    {480, kToneColumnCheck, 5, CheckOptionsInverted, &kField_FiveToneEncExt1st},
+    {480, kToneColumnCheck, 5, CheckOptionsInverted, &kField_FiveToneEncSel, kShownByRule},
+    {540, kToneColumnCheck, 5, CheckOptionsInverted, &kField_FiveToneEncOverWrt, kNeverShown},
+    {540, kToneColumnCheck, 5, CheckOptionsInverted, &kField_FiveToneEncTransDec, kAlwaysShown, HeaderGroup::Trans},
+    {540, kToneColumnCheck, 5, CheckOptionsInverted, &kField_FiveToneEncTransBeep, kAlwaysShown, HeaderGroup::Trans},
+    {480, kToneColumnCheck, 5, CheckOptionsInverted, &kField_FiveToneEncGrpDgt},
+    {480, kToneColumnCheck, 5, CheckOptions, nullptr, kShownByRule, HeaderGroup::InputDigits},
 };
+static_assert(sizeof(kColumnSpecs) / sizeof(kColumnSpecs[0]) == C5ToneSystemView2::kFirstInputDigitColumn + 1 &&
+                  C5ToneSystemView2::kFirstInputDigitColumn + kInputDigits == C5ToneSystemView2::kColumns,
+              "one row per column, the input digits sharing the last");
+static_assert(kColumnSpecs[C5ToneSystemView2::kCodeColumn].kind == kToneColumnText &&
+                  kColumnSpecs[C5ToneSystemView2::kTagColumn].kind == kToneColumnText &&
+                  kColumnSpecs[C5ToneSystemView2::kMuteModeColumn].kind == kToneColumnOption,
+              "the rows must follow the column numbers of the class");
+
+// A column outside the grid gets an empty row.
+const ColumnSpec& SpecOf(long column) {
+    static const ColumnSpec none{};
+    if (IsInputDigitColumn(column))
+        return kColumnSpecs[C5ToneSystemView2::kFirstInputDigitColumn];
+    return column >= 0 && column < C5ToneSystemView2::kFirstInputDigitColumn ? kColumnSpecs[column] : none;
+}
 
 // Null tells the caller that the column is the number, a text or an input digit, which are handled
 // apart.
 const DirectField* FieldOf(long column) {
-    for (const FieldColumn& row : kFieldColumns)
-        if (row.column == column)
-            return row.field;
-    return nullptr;
+    return SpecOf(column).field;
 }
 
 // Row {column, width group, width, options, kind, length, Space, double-click, Enter, click}.
@@ -65,25 +92,15 @@
     // Built on the first call and then kept. The rows hold pointers into the option tables, so
     // those tables must stay where they are in memory.
     static const std::vector<GridColumnDesc> columns = [] {
-        const auto check = [](int column, int width, OptionTable& table) {
-            return GridColumnDesc{column, 0, width, table.data(), kToneColumnCheck, 0, 5, 5, 5, 0};
-        };
-        std::vector<GridColumnDesc> rows{
-            {0, 0, 480, nullptr, kToneColumnNumber, 0, 0, 0, 0, 0},
-            {1, 0, 1080, nullptr, kToneColumnText, 8, 2, 2, 2, 0},
-            {2, 0, 1080, nullptr, kToneColumnText, 8, 2, 2, 2, 0},
-            {3, 0, 900, FiveToneEncodeMuteModeOptions().data(), kToneColumnOption, 0, 4, 4, 4, 0},
-            check(4, 480, CheckOptionsInverted()),
-            check(5, 480, CheckOptionsInverted()),
-            check(6, 540, CheckOptionsInverted()),
-            check(7, 540, CheckOptionsInverted()),
-            check(8, 540, CheckOptionsInverted()),
-            check(9, 480, CheckOptionsInverted()),
-        };
-        // Columns 4 to 9 use the inverted check options and these eight the plain ones, so a raw 1
-        // does not display alike in both.
-        for (int digit = 0; digit < kInputDigits; ++digit)
-            rows.push_back(check(C5ToneSystemView2::kFirstInputDigitColumn + digit, 480, CheckOptions()));
+        std::vector<GridColumnDesc> rows;
+        for (int column = 0; column < C5ToneSystemView2::kColumns; ++column) {
+            const ColumnSpec& spec = SpecOf(column);
+            OptionItem* options = spec.options ? spec.options().data() : nullptr;
+            // A code and a name both take up to eight characters.
+            const int length = spec.kind == kToneColumnText ? 8 : 0;
+            rows.push_back(GridColumnDesc{column, 0, spec.width, options, spec.kind, length, spec.action,
+                                          spec.action, spec.action, 0});
+        }
         rows.push_back({});
         return rows;
     }();
@@ -95,15 +112,10 @@
 const std::uint8_t* EncodeRestrictionCodes() {
     static const auto codes = [] {
         // Fifteen codes per column, one column after the other: column 5 fills elements 75 to 89,
-        // column 6 fills 90 to 104. Columns not set below keep code 0.
+        // column 6 fills 90 to 104.
         std::array<std::uint8_t, C5ToneSystemView2::kColumns * 15> table{};
-        const auto set = [&](long column, std::uint8_t code) {
-            std::fill_n(table.begin() + column * 15, 15, code);
-        };
-        set(kSelColumn, 5);
-        set(kOverWrtColumn, 3);
-        for (int digit = 0; digit < kInputDigits; ++digit)
-            set(C5ToneSystemView2::kFirstInputDigitColumn + digit, 5);
+        for (int column = 0; column < C5ToneSystemView2::kColumns; ++column)
+            std::fill_n(table.begin() + column * 15, 15, SpecOf(column).restriction);
         return table;
     }();
     return codes.data();
@@ -111,23 +123,26 @@
 
 const ToneHeaderSpan* EncodeHeaderSpans() {
     // Three header rows of n cells, each cell giving the rows and columns it spans; a zero cell is
-    // covered by a neighbour. In the middle row columns 0 to 9 reach down two rows, except 7 and
-    // 8, which share a heading above a cell for each, as the eight input digits do.
+    // covered by a neighbour. In the middle row a column without a group reaches down two rows; the
+    // columns of a group share a heading there, above a cell for each.
     static const auto spans = [] {
         constexpr int n = C5ToneSystemView2::kColumns;
         std::array<ToneHeaderSpan, 3 * n> table{};
         table[0] = {1, 1};
-        table[1] = {1, 17};
-        for (int column = 0; column <= 9; ++column)
-            table[n + column] = {2, 1};
-        // Must come after the loop, since this line and the next overwrite its two-row spans.
-        table[n + 7] = {1, 2};
-        table[n + 8] = {};
-        table[n + 10] = {1, 8};
-        table[2 * n + 7] = {1, 1};
-        table[2 * n + 8] = {1, 1};
-        for (int column = 10; column < n; ++column)
+        table[1] = {1, n - 1};
+        int first = 0;
+        for (int column = 0; column < n; ++column) {
+            const HeaderGroup group = SpecOf(column).group;
+            if (group == HeaderGroup::None) {
+                table[n + column] = {2, 1};
+                continue;
+            }
+            // The group's first column holds the heading, which widens with every further member.
+            if (SpecOf(column - 1).group != group)
+                first = column;
+            table[n + first] = {1, column - first + 1};
             table[2 * n + column] = {1, 1};
+        }
         return table;
     }();
     return spans.data();
@@ -225,7 +240,8 @@
 // On radios of LCD type group B the answer is false for the tag, Sel and the input digits; other
 // columns pass on every radio.
 bool C5ToneSystemView2::IsShownByColumnRule(long column) {
-    if (column != kTagColumn && column != kSelColumn && !IsInputDigitColumn(column))
+    // The tag column has restriction code 0 and is named apart for that reason.
+    if (column != kTagColumn && SpecOf(column).restriction != kShownByRule)
         return true;
     return !IsLcdTypeGroupB(Image(), 0);
 }
